The tests for the support functions leave several promises of those functions unchecked. Identifiers are made on one thread, the copy that is read back into a `std::string` is a short ASCII word, only a four-letter source is cut to its place, and the thread that a join waits for returns at once. Nothing checks unlocking a recursive mutex without holding it, subtracting equal times, or adding a time into a separate destination. Please cover these cases, along with the limits of the time arithmetic, so that a regression there fails a test. Existing checks must remain at least as strict.

The functions under test are small, but other code relies on their exact contract, so the tests are the natural place to hold that contract still. The present checks mostly pick one comfortable input per function. The implementations need no change for this; I only want tests that would notice if one of them drifted. Everything I expect has to follow from the declared behaviour or from POSIX, not from a guess about how a function is written.

The identifier test fills a set from a single loop of 1000 calls and expects a size of 1000. `KSXuuid_Generate` is documented as callable on any thread, and that is where a generator usually breaks: shared state that is safe for consecutive calls can hand the same value to two simultaneous ones. With one thread, such a fault cannot show up here at all.

I therefore let four threads make 1000 identifiers each and expect 4000 distinct texts. Each thread writes into its own vector, and the set is filled only after all of them have been joined. Sharing one set behind a mutex would also work, but the lock would push the threads towards taking turns and weaken the test. Each thread still makes 1000 consecutive calls, so the old check survives inside the new one, and the loop over `made` that checks the version and variant digits now sees four times as many texts.

For the strings, the value read back through `KSXstringToStdString` is `text`, which is short and pure ASCII. A copy that mishandled bytes above 127 would pass. I add a round trip for two sources: the empty string, and a string of all 255 nonzero characters. For the first, `KSXstringBytesRequired` must give 1, and for the second 256. The target starts as `before`, so the empty source also shows that old contents are cleared when there is nothing to put in their place.

The same test overwrites the source with `#` after the copy is made and before it is read back. A function that merely stored the pointer it was given would return the right characters until that moment. I overwrite character by character in the existing buffer, because assigning a new string could in principle move to another buffer and leave the old one intact, which would make the check meaningless. For the empty source this step does nothing, but the long source covers it.

The table for `KSXstringToCharArray` fixes the source as `abcd` and varies the length over 1, 4, 5 and 7. Two things are missing: a length that reaches the end of the 8-byte place, and a source with no characters. I make the source a column of the table so that both fit in the same loop. A separate test for the empty source would repeat the setup with the `#` bytes for no benefit.

Two rows show what this pins down. For `abcd` with length 8, the place must become the four letters followed by four zeros, with no `#` left. For an empty source with length 3, it must become three zeros followed by five `#` bytes. A version that wrote only the terminator would leave `#` in the second and third byte and fail. Today neither input is tried. The failure message now has to name the source as well as the length, because length 1 appears with both sources.

The thread used for joining, `returnArgument`, returns its argument immediately. It has often ended before the join begins, so the test says little about whether `pthread_join_nodeadlock_implementation` really waits. I add a thread that sleeps for 50 milliseconds, sets a flag and then returns. After the join, the flag must be set. I run this both with and without a place for the result, since the waiting must not depend on that argument.

The sleep does not make the test fragile. If the machine is slow and the thread finishes first, the join still returns 0 and the flag is still true, so a correct implementation passes under any scheduling. The pause only makes it likely that a join that fails to wait is caught. A barrier could not replace it, because the test would have to be inside the join while also releasing the thread.

The mutex test checks that one unlock after two locks still keeps other threads out, and that the second unlock lets them in. It does not check ownership. POSIX requires a recursive mutex to report an error when a thread unlocks it without holding it, and the error is `EPERM`. A default mutex makes no such promise, so this is a useful property of the kind that `ksx_recursive_pthread_mutex_init` should set up.

I try this at two moments. While the owner still holds one lock, another thread calls unlock and must get `EPERM`, and `isFreeForOthers` must still be false afterwards, so a failed unlock cannot quietly lower the count. Once the owner has released its last lock, one more unlock on the owner's side must also give `EPERM`. Since that call changes nothing, destroying the mutex at the end stays valid.

For the differences I add equal times, a negative gap below one millisecond, and a wrap at the lower end. Taking {1, 0} from {0, 999500} gives -1000 + 999 = -1 in milliseconds and -500 in microseconds, the mirror of the result that the comment below the table explains. Taking {2147, 483649} from zero is -2147483649 microseconds, one below the 32-bit minimum, so its low 32 bits read as `INT_MAX`. The milliseconds are -2147483. The present wrapping rows both start from positive differences.

For `TimevalAddMS` I add zero, -1, -1000 and the lowest permitted value. Adding -1 to {10, 0} gives {10, -1000}, because the negative microseconds stay as they are, while -1000 gives {9, 0}, a carry with no remainder. Adding -2147483 to {3000, 0} gives {853, -483000}. I leave out bases where a whole negative second meets positive microseconds, because there the documentation is less clear about whether the seconds or the microseconds absorb it, and I do not want a test to settle that by accident.

The addition loop also passes the same `timeval` as source and destination in each call. That is the harder case for aliasing, but it hides another fault: a function that updated its destination instead of assigning it would give the right answer whenever the two coincide. I run each row a second time into a `timeval` that starts at {-1, -1} and expect the same sum. The aliased call stays beside it. Beyond that, only a few standard headers are needed, for the error number, the sleep and the vectors.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 TEST(Identifiers, DifferAndAreWrittenInByteOrder)
 {
-    // A set keeps only distinct texts, so its size counts different identifiers: 1000 calls must
-    // give 1000 of them.
+    // Four threads make 1000 identifiers each. Every thread has its own list, so that no lock makes
+    // them take turns.
+    std::vector<std::string> madeByThread[4];
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& texts : madeByThread)
+        threads.emplace_back([&texts] {
+            for (int i = 0; i < 1000; ++i)
+                texts.push_back(KSXuuidToStdString(KSXuuid_Generate()));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // A set keeps only distinct texts, so its size counts different identifiers: 4000 calls must
+    // give 4000 of them.
     std::set<std::string> made;
-    for (int i = 0; i < 1000; ++i)
-        made.insert(KSXuuidToStdString(KSXuuid_Generate()));
-    EXPECT_EQ(made.size(), 1000U);
+    for (const std::vector<std::string>& texts : madeByThread)
+        made.insert(texts.begin(), texts.end());
+    EXPECT_EQ(made.size(), 4000U);
     // RFC 4122, random identifiers: version 4 in the upper half of byte 6, variant 10 at the top of
     // byte 8.
     for (const std::string& text : made)
@@ -61,24 +75,51 @@
     std::free(const_cast<char*>(second));
 }
 
+TEST(Strings, KeepEveryCharacterInTheirOwnMemory)
+{
+    // All 255 characters that a C string can hold, so also those above the ASCII range.
+    std::string all;
+    for (int c = 1; c <= 255; ++c)
+        all += static_cast<char>(c);
+    for (const std::string& text : {std::string(), all}) {
+        EXPECT_EQ(KSXstringBytesRequired(text.c_str()), text.size() + 1);
+        std::string source = text;
+        const char* copy = nullptr;
+        ASSERT_NE(KSXstringFromCharArray(&copy, source.c_str()), nullptr);
+        // The source is overwritten in place, which must not reach the copy.
+        for (char& c : source)
+            c = '#';
+        // An empty copy must also replace the earlier contents of `back`.
+        std::string back = "before";
+        KSXstringToStdString(copy, back);
+        EXPECT_EQ(back, text);
+        std::free(const_cast<char*>(copy));
+    }
+}
+
 TEST(Strings, AreCutToTheirPlaceAndAlwaysTerminated)
 {
     const struct {
+        const char* source;
         unsigned length;
         std::string expected; // all 8 bytes; '#' is a byte that must not be written
     } cases[] = {
-        {1, std::string("\0#######", 8)},
-        {4, std::string("abc\0####", 8)},
-        {5, std::string("abcd\0###", 8)},
-        {7, std::string("abcd\0\0\0#", 8)},
+        {"abcd", 1, std::string("\0#######", 8)},
+        {"abcd", 4, std::string("abc\0####", 8)},
+        {"abcd", 5, std::string("abcd\0###", 8)},
+        {"abcd", 7, std::string("abcd\0\0\0#", 8)},
+        {"abcd", 8, std::string("abcd\0\0\0\0", 8)},
+        // An empty source has no characters to copy, but the whole length is still zeroed.
+        {"", 1, std::string("\0#######", 8)},
+        {"", 3, std::string("\0\0\0#####", 8)},
     };
     for (const auto& c : cases) {
         std::string place(8, '#');
-        // The length counts the terminator. With 1 only the zero is written, with 4 three
-        // characters fit, and with 5 all four fit; with 7 the bytes after the zero are zeroed up
-        // to the seventh, and the eighth stays '#'.
-        KSXstringToCharArray("abcd", place.data(), c.length);
-        EXPECT_EQ(place, c.expected) << c.length;
+        // The length counts the terminator. Of "abcd", with 1 only the zero is written, with 4
+        // three characters fit, and with 5 all four fit; with 7 the bytes after the zero are zeroed
+        // up to the seventh, and the eighth stays '#'; with 8 that one is zeroed too.
+        KSXstringToCharArray(c.source, place.data(), c.length);
+        EXPECT_EQ(place, c.expected) << '"' << c.source << "\", " << c.length;
     }
 }
 
@@ -86,6 +127,29 @@
 {
     // The join result can then be compared with the address that was passed in.
     return argument;
+}
+
+void* finishLate(void* argument)
+{
+    // The pause makes it likely that the test is already waiting in the join. The test also passes
+    // if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *static_cast<bool*>(argument) = true;
+    return argument;
+}
+
+TEST(Threads, AreWaitedForUntilTheyEnd)
+{
+    // The join must wait whether or not it has a place for the result.
+    for (const bool wanted : {true, false}) {
+        bool finished = false;
+        pthread_t thread{};
+        ASSERT_EQ(pthread_create(&thread, nullptr, finishLate, &finished), 0);
+        void* result = nullptr;
+        EXPECT_EQ(pthread_join_nodeadlock_implementation(thread, wanted ? &result : nullptr), 0);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(result, wanted ? &finished : nullptr);
+    }
 }
 
 TEST(Threads, AreJoinedAndTheirResultIsTold)
@@ -171,8 +235,15 @@
     EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
     // One unlock still leaves one lock held.
     EXPECT_FALSE(isFreeForOthers()) << "unlocked less often than locked";
+    // Another thread cannot unlock it: the attempt fails and the owner's lock stays.
+    int status = 0;
+    std::thread([&] { status = pthread_mutex_unlock(&mutex); }).join();
+    EXPECT_EQ(status, EPERM);
+    EXPECT_FALSE(isFreeForOthers()) << "unlocked by a thread that had not locked it";
     EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
     EXPECT_TRUE(isFreeForOthers());
+    // No lock is left, so the former owner cannot unlock it either.
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), EPERM) << "unlocked more often than locked";
     EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
 }
 
@@ -188,9 +259,13 @@
         {{1, 0}, {0, 999500}, 1, 500},
         {{1, 500}, {1, 0}, 0, 500},
         {{1, 0}, {1, 1999}, -1, -1999},
+        {{0, 999500}, {1, 0}, -1, -500},
+        {{5, 300000}, {5, 300000}, 0, 0},
         // A result of more than 32 bits loses its upper bits.
         {{2147, 483648}, {0, 0}, 2147483, INT_MIN},
         {{4294, 967297}, {0, 0}, 4294967, 1},
+        // One microsecond below the lowest 32-bit value wraps to the highest.
+        {{0, 0}, {2147, 483649}, -2147483, INT_MAX},
     };
     // The expected milliseconds are the seconds' difference times 1000 plus the microseconds'
     // difference divided by 1000, cut towards zero. For {1, 0} and {0, 999500} that gives 1000 -
@@ -215,6 +290,12 @@
         // The carry is cut towards zero: the seconds stay and the microseconds are negative.
         {{10, 500000}, -700, {10, -200000}},
         {{10, 500000}, -2700, {8, -200000}},
+        {{10, 0}, -1, {10, -1000}},
+        // A whole second leaves no microseconds behind.
+        {{10, 0}, -1000, {9, 0}},
+        // The lowest value that is allowed: 3000 - 2147 = 853 s.
+        {{3000, 0}, -2147483, {853, -483000}},
+        {{10, 500000}, 0, {10, 500000}},
     };
     for (const auto& c : cases) {
         timeval sum = c.base;
@@ -223,6 +304,11 @@
         TimevalAddMS(sum, sum, c.milliseconds);
         EXPECT_EQ(sum.tv_sec, c.sum.tv_sec) << c.milliseconds;
         EXPECT_EQ(sum.tv_usec, c.sum.tv_usec) << c.milliseconds;
+        // A separate destination gets the same sum, whatever it held before.
+        timeval separate{-1, -1};
+        TimevalAddMS(separate, c.base, c.milliseconds);
+        EXPECT_EQ(separate.tv_sec, c.sum.tv_sec) << c.milliseconds;
+        EXPECT_EQ(separate.tv_usec, c.sum.tv_usec) << c.milliseconds;
     }
 }
 
